The two short follow-up runs, the one that sharpens an optimum and the one that closes a gap, each spell out the same sequence: set up a limited run, start it from the basis that stands, settle the status, and check for an optimum. The sequence should exist once, so that the two cannot drift apart. Results, tolerances and iteration limits must stay as they are.

`TVN_simplex_sharpen` and `TVN_simplex_closegap` do the same thing with different numbers. Each takes a `simplex_param` from `short_run`, overrides the optimizer and some tolerances, and calls `run_once` with `make_request(run.param)` and `&run.sol`. Each then tests `TVN_simplex_settlestatus(run) && info.solsta == sol_optimal`. `short_run` covers only the first step, so both callers repeat the rest by hand.

The repeated part contains a detail that is easy to get wrong. The run itself uses the tightened settings, but the status is settled with `run`, that is, with the tolerances the caller asked for. If someone passed the tightened record to `TVN_simplex_settlestatus` in one of the two places, that function would judge the outcome by a stricter standard than the other. I therefore turn `short_run` into `run_shortly`, which makes the run as well and returns whether an optimum holds. What really differs between the callers becomes its arguments: the optimizer, `tolx` and `tols`.

I considered moving the saving and restoring of the solution into the helper too, but the callers need different rules there. `TVN_simplex_sharpen` also restores when the larger of the two violations has not fallen below `before`. `TVN_simplex_closegap` restores after each attempt that fails and then decides from `info.response` whether to return. One helper for both would need flags for these cases, so that part stays with the callers. Passing a prepared `simplex_param` would also work, but each caller would then still have to build and override it.

Take a run with `tolx` and `tols` both 1e-6, 500 iterations done, a `numcon` of 400 and a large `maxiterations`. The limit is 500 + 100 + 100 = 700 today, and the helper computes the same 700. With `wanted` at 1e-9, sharpening uses `kind_free` and 1e-9 for both tolerances, before and after. Closing a gap uses `kind_primal`, keeps `tolx` at 1e-6 and takes `tols` from the loop, which is why the helper gets `run.param.tolx` there. If the user's `tolx` is already 1e-10, `std::min` still keeps it when sharpening.

The iteration total is still read at the start of each call, so a second turn of the loop over `gaptols` gets its allowance on top of what the first one used. The local `param` outlives the `run_once` call that refers to it through `run.with(param)`. The signatures of both public functions stay the same, so the calls from the simplex frame are unaffected. A test should pin down that a failed sharpening leaves the saved solution and its violations in place. It should also check that closing a gap stops at the first value of `tols` that gives an optimum.

@@ -380,16 +380,21 @@
   }
 };
 
-// From the basis that stands, and not for long.
-simplex_param short_run(const simplex_run& run) {
+// Runs once more from the basis that stands, with tolerances of its own and not for long. True: it ended in an optimum
+// that holds within the tolerances of `run`; if not, the caller has to bring back what stood.
+bool run_shortly(const simplex_run& run, int32_t optimizer, double tolx, double tols) {
   constexpr int32_t moreiterations = 100;
   const int64_t done = TVN_simplex_totaliterations(run.info);
   simplex_param param = run.param;
   param.hotstart = start_other;
+  param.optimizer = optimizer;
+  param.tolx = tolx;
+  param.tols = tols;
   param.rival = 0;
   param.maxiterations =
       static_cast<int32_t>(std::min<int64_t>(run.param.maxiterations, done + moreiterations + run.lp.numcon / 4));
-  return param;
+  run_once(run.with(param), make_request(run.param), &run.sol);
+  return TVN_simplex_settlestatus(run) && run.info.solsta == sol_optimal;
 }
 
 } // namespace
@@ -400,12 +405,7 @@
   const double before = std::max(info.primalviol, info.dualviol);
   if (info.solsta != sol_optimal || info.response != simplex_code::ok || before <= wanted) return;
   const saved_solution stands(run.sys, run.lp, info, run.sol);
-  simplex_param tight = short_run(run);
-  tight.optimizer = kind_free;
-  tight.tolx = std::min(tight.tolx, wanted);
-  tight.tols = std::min(tight.tols, wanted);
-  run_once(run.with(tight), make_request(run.param), &run.sol);
-  const bool holds = TVN_simplex_settlestatus(run) && info.solsta == sol_optimal;
+  const bool holds = run_shortly(run, kind_free, std::min(run.param.tolx, wanted), std::min(run.param.tols, wanted));
   if (!holds || !(std::max(info.primalviol, info.dualviol) < before)) stands.restore(run.lp, info, run.sol);
   info.response = simplex_code::ok;
 }
@@ -415,11 +415,7 @@
   simplex_info& info = run.info;
   saved_solution near(run.sys, run.lp, info, run.sol);
   for (const double tols : gaptols) {
-    simplex_param tight = short_run(run);
-    tight.optimizer = kind_primal;
-    tight.tols = tols;
-    run_once(run.with(tight), make_request(run.param), &run.sol);
-    if (TVN_simplex_settlestatus(run) && info.solsta == sol_optimal) break;
+    if (run_shortly(run, kind_primal, run.param.tolx, tols)) break;
     near.restore(run.lp, info, run.sol);
     const bool ended = info.response == simplex_code::max_time || info.response == simplex_code::user_stop ||
                        info.response == simplex_code::peer_stop;
